x11_pixels can tell a test which rows of a rectangle hold text, but not where that text lies from left to right. A test that checks horizontal placement has to take a full dump and search the pixels itself. Please add a `box` mode beside `dump` and `rows`. It should print the smallest rectangle holding every pixel that differs from the top-left one, as "X Y WIDTH HEIGHT" in window coordinates, so that the numbers can be passed back to the tool. If no pixel differs, it should print "none" and still succeed. The usage texts should mention the mode. `dump` and `rows` must print what they print today.

The tool has two ways to report a rectangle. With `dump` it prints every pixel, and with `rows` it prints one number per row, the count of pixels that differ from `background`, which is the pixel at 0, 0 of the image. The row counts answer the vertical question well, because a run of non-zero counts shows where a line of text sits. They say nothing about the horizontal one: the inner loop knows `column` whenever it increments `ink`, but only the total survives the row.

A small example shows the loss. Take a rectangle 4 wide and 3 high at X 10, Y 20, where only two pixels differ from the top-left one, both in row 1. If they are in columns 1 and 2, `rows` prints 0, 2, 0. If they are in columns 0 and 3, it prints 0, 2, 0 again. A test that wants to know whether a label moved sideways cannot tell these apart without parsing `dump`, and asking for `box` today just prints the usage line and returns 2.

I considered a per-column count as the mirror image of `rows`. It would recover the horizontal position, but a test would still have to find the first and last non-zero entries and add the offset of the rectangle. It would also need a second run with `rows` to get both directions, and the window could repaint between the two runs. One bounding rectangle taken from a single image gives all four edges together and is easy to compare in a script.

The output should use the coordinates and the order that the command line already takes. So I add `x` and `y` to the left and top edges and print X, Y, width and height. For the example, columns 1 and 2 give `11 21 2 1`, and columns 0 and 3 give `10 21 4 1`. The result can go straight into another call, for instance to dump only the text area. Coordinates relative to the rectangle would be slightly simpler to compute, but each caller would have to add the offset back.

To collect the edges I want a small `Bounds` struct with an `Add` that takes a column and a row. The first differing pixel sets all four edges, and later ones widen them. The right and bottom edges are inclusive, so the size is the difference plus one; a single differing pixel at column 2, row 1 must give width 1 and height 1, not 0. An explicit `empty` flag avoids reserving a coordinate as a marker, which matters because column 0 and row 0 are both valid positions.

A rectangle of one colour needs a defined answer. Printing a size of 0 would look like a rectangle but would be rejected if passed back, since the argument check refuses a zero width or height. A plain `none` cannot be mistaken for numbers, and the status stays 0 because the window was read correctly; an empty area may be exactly what the test expects. The reference pixel stays the top-left one, as in `rows`, so a caller should still choose a rectangle whose corner lies on the background.

The mode is currently compared as a string in the argument check and once more for `dump`. A third mode would add another comparison to the check and one more after it. I prefer to parse the word once into a `Mode` value, with a `ParseMode` that has the same shape as `ParseNumber` and returns false for an unknown word. It sits last in the condition, after `argc != 7`, so `argv[6]` is read only when it exists. An unknown word still ends in the usage message and status 2, and that message now names `box` as well.

Inside the loop little has to change. The branch that counts `ink` also feeds the bounds, so `box` and `rows` agree by construction on which pixels differ. The final `else` after each row must become specific to `rows`, otherwise `box` would print the row counts before its own line. The `dump` branches keep their formats, and the counts in `rows` are computed as before. The rectangle itself is printed once, after the last row and before the image is destroyed.

A test should pin down the 4 by 3 example in both variants, a single differing pixel, and a pixel in the last column and row, so that an off-by-one at either end shows. It should also cover a uniform rectangle giving `none` with status 0, and a non-zero X and Y to catch a missing offset. Finally, an unknown mode word should still return 2.

@@ -5,6 +5,10 @@
 //   x11_pixels WINDOW X Y WIDTH HEIGHT rows   for each row, how many pixels
 //                                             differ from the rectangle's
 //                                             top-left one (where text is)
+//   x11_pixels WINDOW X Y WIDTH HEIGHT box    the smallest rectangle holding
+//                                             every pixel that "rows" counts,
+//                                             as "X Y WIDTH HEIGHT" in the
+//                                             window, or "none" without any
 // A rectangle that leaves the window, or a bad argument, is an error
 // (status 2); a display or window that cannot be read, status 1.
 #include <X11/Xlib.h>
@@ -22,18 +26,53 @@
   return end != text && *end == '\0';
 }
 
+enum class Mode { kDump, kRows, kBox };
+
+bool ParseMode(const char* text, Mode* mode) {
+  if (std::strcmp(text, "dump") == 0) {
+    *mode = Mode::kDump;
+  } else if (std::strcmp(text, "rows") == 0) {
+    *mode = Mode::kRows;
+  } else if (std::strcmp(text, "box") == 0) {
+    *mode = Mode::kBox;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The smallest rectangle around the added pixels; all four edges are inside.
+struct Bounds {
+  bool empty = true;
+  unsigned long left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(unsigned long column, unsigned long row) {
+    if (empty) {
+      left = right = column;
+      top = bottom = row;
+      empty = false;
+      return;
+    }
+    if (column < left) left = column;
+    if (column > right) right = column;
+    if (row < top) top = row;
+    if (row > bottom) bottom = row;
+  }
+};
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long window = 0, x = 0, y = 0, width = 0, height = 0;
+  Mode mode = Mode::kDump;
   if (argc != 7 || !ParseNumber(argv[1], &window) ||
       !ParseNumber(argv[2], &x) || !ParseNumber(argv[3], &y) ||
       !ParseNumber(argv[4], &width) || !ParseNumber(argv[5], &height) ||
-      width == 0 || height == 0 ||
-      (std::strcmp(argv[6], "dump") != 0 && std::strcmp(argv[6], "rows") != 0)) {
-    std::fputs("usage: x11_pixels WINDOW X Y WIDTH HEIGHT dump|rows\n", stderr);
+      width == 0 || height == 0 || !ParseMode(argv[6], &mode)) {
+    std::fputs("usage: x11_pixels WINDOW X Y WIDTH HEIGHT dump|rows|box\n",
+               stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -60,7 +99,8 @@
     std::fprintf(stderr, "x11_pixels: cannot read window %s\n", argv[1]);
     return 1;
   }
-  const bool dump = std::strcmp(argv[6], "dump") == 0;
+  const bool dump = mode == Mode::kDump;
+  Bounds bounds;
   const unsigned long background = XGetPixel(image, 0, 0);
   for (unsigned long row = 0; row < height; ++row) {
     unsigned long ink = 0;
@@ -71,12 +111,22 @@
         std::printf(column == 0 ? "0x%06lx" : " 0x%06lx", pixel & 0xFFFFFF);
       } else if (pixel != background) {
         ++ink;
+        bounds.Add(column, row);
       }
     }
     if (dump) {
       std::putchar('\n');
+    } else if (mode == Mode::kRows) {
+      std::printf("%lu\n", ink);
+    }
+  }
+  if (mode == Mode::kBox) {
+    if (bounds.empty) {
+      std::puts("none");
     } else {
-      std::printf("%lu\n", ink);
+      std::printf("%lu %lu %lu %lu\n", x + bounds.left, y + bounds.top,
+                  bounds.right - bounds.left + 1,
+                  bounds.bottom - bounds.top + 1);
     }
   }
   XDestroyImage(image);
